In RuleShareHistory.cpp, the trimming of a rule's history to the last minute is hard to follow. The same erase of old entries is spelled out once for the ticks and again for each line's points, and the test for whether a line stays is mixed in between. Please have the cut-off expressed once and the keep condition readable by itself, with exactly the same history kept as today.

The trimming step computes `oldest` as `now - span` and then removes what is older from two kinds of vector. `record.ticks` and each `line->points` go through the same expression: erase from `begin()` to the first item that the `old` lambda rejects. Only the container differs, yet each copy names it four times, so a slip such as mixing two containers in one call is easy to make and hard to spot. The loop over the lines then also works out `seen` and combines it with `held`, so three separate decisions share a few dense lines.

I want one function template that takes a vector and the cut-off, and one small predicate that says whether a line stays. Both `Tick` and `Point` have an `at` member, so the template works for either without an adapter. The reason why erasing a leading run is enough, namely that items are appended in time order, belongs in the comment on the template. Both helpers can live in the anonymous namespace, because `Line` and `Point` are public types of `RuleShareHistory`, so the header does not have to change. A local generic lambda would also remove the repetition, but it would leave the detail inside the trimming step. A `std::remove_if` over the whole vector would test every item, although the order already tells us where to stop.

The comparison must remain strict. Take `now` as 100000; `span` is 60000 milliseconds, so `oldest` is 40000. With ticks at 39000, 40000 and 41000, the present code drops the one at 39000 and keeps the other two, because 40000 is not less than 40000. The new template uses the same `item.at < oldest` test and gives the same two ticks. An empty vector, or one with nothing old in it, yields an empty range to erase in both versions.

The order inside the loop matters too: the points have to be trimmed before the line is judged. With the same `oldest`, consider a line that is no longer held and has a share of 0.2 at 39500 and NaN at 40500. Trimming leaves only the NaN point, so `seen` is false today and the line is erased. The new predicate, called after the trim, finds no known share and gives the same answer. If that line is held, it stays in both versions. The one difference is that `held` is now checked first, so the points of a held line are no longer scanned for a known share. That scan has no side effects, so the outcome is unaffected.

The check after the loop, which drops a record without lines when nothing is held, sees the same `record.lines` as before and needs no change. A test can drive this through `sample(qint64 now)` with chosen moments. It should pin down that a tick exactly `span` old is kept while one a millisecond older goes, and that a released line disappears once its last known share is past the cut-off, even if a NaN point is still within it.

@@ -30,6 +30,23 @@
     if (elapsedUs <= 0)
         return unknown;
     return double(samples.last().first - samples.first().first) / elapsedUs / cpus;
+}
+
+// Drops the items from before oldest. Items are appended in time order, so these are always a
+// leading run.
+template<class Item> void dropOlder(QVector<Item> &items, qint64 oldest)
+{
+    const auto kept = std::find_if_not(items.begin(), items.end(),
+                                       [oldest](const Item &item) { return item.at < oldest; });
+    items.erase(items.begin(), kept);
+}
+
+// A line stays while its process is held or while one of its points has a known share.
+bool stays(const RuleShareHistory::Line &line)
+{
+    return line.held ||
+           std::any_of(line.points.cbegin(), line.points.cend(),
+                       [](const RuleShareHistory::Point &point) { return !std::isnan(point.share); });
 }
 
 } // namespace
@@ -137,18 +154,10 @@
 
     // A minute back, and no further.
     const qint64 oldest = now - span;
-    // Ticks and points are appended in time order, so what is older than a minute is always a
-    // leading run.
-    const auto old = [oldest](const auto &item) { return item.at < oldest; };
-    record.ticks.erase(record.ticks.begin(),
-                       std::find_if_not(record.ticks.begin(), record.ticks.end(), old));
+    dropOlder(record.ticks, oldest);
     for (auto line = record.lines.begin(); line != record.lines.end();) {
-        line->points.erase(line->points.begin(),
-                           std::find_if_not(line->points.begin(), line->points.end(), old));
-        const bool seen = std::any_of(line->points.cbegin(), line->points.cend(),
-                                      [](const Point &point) { return !std::isnan(point.share); });
-        // A line stays while its process is held or while it has a known share within the minute.
-        line = line->held || seen ? std::next(line) : record.lines.erase(line);
+        dropOlder(line->points, oldest);
+        line = stays(*line) ? std::next(line) : record.lines.erase(line);
     }
     // The record goes once it has no lines and nothing is held, and its ticks go with it.
     if (record.lines.isEmpty() && held.isEmpty())
